The tests for the URL tool's answers barely touch the optional "base" of a request. The table that checks the shell's verdict and deep-link route sends only "input", and the data-driven test throws both fields away unexamined. So a wrong verdict or route could go unnoticed once a base is involved, and a failed answer could carry a stray field. Please cover verdict and route for requests with a base, including relative input against a deep link, bases that yield no URL, and bases of the wrong JSON type. The tool's behaviour stays as it is.

The answer for a request has two halves: the URL API's getters, and the shell's own fields "class" and "route". The table test asks for each row with answer_line(Json{{"input", test.input}}.dump()), so its request never has a "base" key. The data-driven test erases "class" from the answer, and its comment says that only the getters count there. As a result, nothing in these places checks the shell's fields for a URL that came from resolving against a base.

That matters because a base takes its own branch. answer_line calls the one-argument form of url::parse when "base" is absent or null, and the two-string form when it is a string. Both results go through url_to_json, so I expect the fields to be right today. What is missing is a check that would notice if the two paths drifted apart.

The erasing hides a second thing. When parsing fails, url_to_json returns an object that holds only "failure". If a later change put "class" on such an answer as well, the data-driven test would remove it before comparing and still pass. I want to look at the presence of both fields just before they are dropped. "class" must be there exactly when the case is not marked as a failure, and "route" exactly when the protocol is the deep-link scheme.

For the table I considered a base column with extra rows. That would repeat addresses the table already has, and most existing rows would leave the column empty. Every row can instead serve twice more as it stands. An absolute URL has no use for a base, so the same input with about:blank as its base must give the same dumped answer, getters included. I can compare that text directly with the answer the row already computes.

The row's URL can also be the base itself, with "#y" as the input. I choose a lone fragment because it is the one relative input that the URL Standard accepts against a base with an opaque path, so it works for mail and about addresses too. It keeps scheme, host, path and query, and neither the policy nor route_from_deep_link looks at the fragment. The verdict and route must therefore equal those in the row. An empty input would not do here, since it fails against an opaque path.

One row shows why this is worth having. A deep link that ends in a bare question mark has an empty query, which is different from no query, and its route is "/projeler?". Today that row is asked only as an input. With "#y" resolved against it, the empty query has to survive being copied from the base, and the expected route is still "/projeler?". A resolver that lost the difference would give "/projeler", and the new check would fail.

A fragment never changes the route, so relative input that does change it needs its own small table. I take one deep link with host projeler, path /42 and query tab=notes as the base. The input "43" replaces the last segment and drops the query, so the route is "/projeler/43". The input "?" keeps the path and gives "/projeler/42?". The input "//raporlar/7" replaces the host and gives "/raporlar/7". An empty input keeps the route unchanged, and "/" leads to "/projeler/".

In that table I want the key order pinned as well, because the tool promises an order and the route is the last key it writes. Comparing the whole answer would repeat the getters in every row. Instead I dump an object with "class" and "route", drop its opening brace and require the answer's text to end with the rest. This checks both values, their order and that nothing follows them. The answer is streamed into the failure message, since a bare false from ends_with would say little. I build the base from DEEP_LINK_SCHEME, so the scheme is not spelled out once more.

Next come bases that are strings but lead to no URL. There are two reasons for this. The base itself may not parse, and the header of url::parse says that such a base fails the whole call, even when the input is absolute. So about:blank with a base of "", "/projeler" or "https://" must give {"failure":true}. The empty string is the most interesting of these, because it is easy to treat it like null by mistake, in which case about:blank would parse and be classed as InWindow.

The other reason is a base that parses but cannot carry relative input. With about:blank as the base, the inputs "", "projeler" and "?tab=notes" all fail, because its path is opaque. Comparing the dumped text also shows that no "error" key appears, which separates these requests from malformed ones.

BaseIsOptional currently shows that null with a path alone fails. That would also hold if null always led to a failure. I add that an absolute URL with a null base gets the same answer as one without the key, and that a path alone fails without the key too. Together these pin the claim in the comment that null counts as having no base.

For malformed requests, the one wrong base type in the rows near the end of the table is a number. I add false, which a truthiness test could confuse with an absent base, and an empty object next to an absolute input, which shows that the type is checked even when the base would not be needed. A third row has both keys wrong and expects the message about "input", because answer_line checks that key first.

The comment above ANSWER_KEYS has to follow, since it counts the tests that compare dumped text and says what the last two cover. I reword it so that it also tells where the shell's fields are checked. No new header is needed: everything I call comes from the standard library, from nlohmann::json as it is already used here, or from url_json.h. All the expectations follow from answer_line, url_to_json and the URL Standard, so they should hold without touching the tool.

@@ -13,11 +13,12 @@
 namespace orvanta::tools {
 namespace {
 
-// Feeds request lines to answer_line and checks the JSON it returns. Three of the tests compare
+// Feeds request lines to answer_line and checks the JSON it returns. Most of the tests compare
 // dumped text and not values, because that also checks the order of the keys; these names are
-// therefore listed in the order the tool prints them. The data-driven test drops the shell's own
-// fields, which the table test after it checks, and the last two tests cover a missing base and
-// malformed requests.
+// therefore listed in the order the tool prints them. The data-driven test checks only whether
+// the shell's own fields are present and then drops them; the two tests after it check their
+// values, without a base and with one. The last three tests cover a missing base, a base that
+// leads to no URL, and malformed requests.
 constexpr const char* ANSWER_KEYS[] = {"href",     "protocol", "username", "password", "host",
                                        "hostname", "port",     "pathname", "search",   "hash"};
 
@@ -45,7 +46,11 @@
         }
         const url::testing::ExactCopy copy(line);
         Json answer = answer_line(copy.view());
-        // The shell's own fields have their table below; here the URL API's getters count.
+        // The shell's own fields have their tables below; here the URL API's getters count. But a
+        // failure must carry neither field, and dropping them would hide one that slipped in.
+        EXPECT_EQ(answer.contains("class"), !test.value("failure", false));
+        EXPECT_EQ(answer.contains("route"),
+                  answer.value("protocol", "") == std::string(DEEP_LINK_SCHEME) + ":");
         answer.erase("class");
         // Erasing a key that is absent does nothing, so answers without a route need no check
         // first.
@@ -77,12 +82,43 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.input));
         const Json answer = answer_line(Json{{"input", test.input}}.dump());
+        // An absolute URL has no use for a base, so giving one changes nothing.
+        const std::string with_base = Json{{"input", test.input}, {"base", "about:blank"}}.dump();
+        EXPECT_EQ(answer_line(with_base).dump(), answer.dump());
+        // With the URL as the base, a fragment alone keeps everything the verdict and the route
+        // depend on; it is also the only relative input that an opaque path accepts.
+        const Json resolved = answer_line(Json{{"input", "#y"}, {"base", test.input}}.dump());
+        EXPECT_EQ(resolved.value("class", ""), test.verdict);
+        EXPECT_EQ(resolved.value("route", "<none>"), test.route.value_or("<none>"));
         EXPECT_EQ(answer.value("class", ""), test.verdict);
         if (test.route) {
             EXPECT_EQ(answer.value("route", "<none>"), *test.route);
         } else {
             EXPECT_FALSE(answer.contains("route"));
         }
+    }
+}
+
+TEST(OrvantaUrlTool, ResolvesRelativeInputAgainstADeepLinkBase) {
+    struct Case {
+        std::string_view input;
+        std::string_view route;
+    };
+    const Case cases[] = {
+        {"", "/projeler/42?tab=notes"},
+        {"43", "/projeler/43"},
+        {"?", "/projeler/42?"},
+        {"/", "/projeler/"},
+        {"//raporlar/7", "/raporlar/7"},
+    };
+    const std::string base = std::string(DEEP_LINK_SCHEME) + "://projeler/42?tab=notes";
+    for (const Case& test : cases) {
+        const std::string line = Json{{"input", test.input}, {"base", base}}.dump();
+        SCOPED_TRACE(line);
+        const std::string answer = answer_line(line).dump();
+        // Without its opening brace this is how the answer must end: the verdict, then the route.
+        const std::string fields = Json{{"class", "Refused"}, {"route", test.route}}.dump();
+        EXPECT_TRUE(answer.ends_with(fields.substr(1))) << answer;
     }
 }
 
@@ -93,6 +129,31 @@
               R"("pathname":"/projeler","search":"?x=1","hash":"#y","class":"InWindow"})");
     // A path alone needs a base to resolve against, and null counts as having none.
     EXPECT_EQ(answer_line(R"({"input": "/projeler", "base": null})").dump(), R"({"failure":true})");
+    EXPECT_EQ(answer_line(R"({"input": "/projeler"})").dump(), R"({"failure":true})");
+    EXPECT_EQ(answer_line(R"({"input": "about:blank", "base": null})").dump(),
+              answer_line(R"({"input": "about:blank"})").dump());
+}
+
+TEST(OrvantaUrlTool, BaseThatLeadsToNoUrlFailsTheRequest) {
+    struct Case {
+        std::string_view input;
+        std::string_view base;
+    };
+    const Case cases[] = {
+        // The base does not parse, which counts even though the input is absolute.
+        {"about:blank", ""},
+        {"about:blank", "/projeler"},
+        {"about:blank", "https://"},
+        // The base parses, but nothing except a fragment resolves against an opaque path.
+        {"", "about:blank"},
+        {"projeler", "about:blank"},
+        {"?tab=notes", "about:blank"},
+    };
+    for (const Case& test : cases) {
+        const std::string line = Json{{"input", test.input}, {"base", test.base}}.dump();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer_line(line).dump(), R"({"failure":true})");
+    }
 }
 
 TEST(OrvantaUrlTool, MalformedLineGivesAnErrorNotACrash) {
@@ -109,6 +170,9 @@
         {R"({"base": "https://x/"})", "\"input\" must be a string"},
         {R"({"input": 42})", "\"input\" must be a string"},
         {R"({"input": "a", "base": 1})", "\"base\" must be a string or null"},
+        {R"({"input": "a", "base": false})", "\"base\" must be a string or null"},
+        {R"({"input": "about:blank", "base": {}})", "\"base\" must be a string or null"},
+        {R"({"input": 42, "base": 1})", "\"input\" must be a string"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(test.line)));
